The progress display on a terminal does not respect the terminal's real size. When more files run at once than the window has rows, or when the window has 20 columns or fewer, old progress lines stay behind after a redraw and pile up. File names in non-Latin scripts are cut well before the free space is used, and narrow windows show a bar without the percentage. Progress should redraw cleanly in short and narrow windows, tell how many running files have no line, use the free width for such names, and prefer the percentage to the bar.

The redraw in terminal mode rests on one assumption: `Draw` prints some lines, counts them in `FDrawnLines`, and `Erase` moves the cursor up by that count and clears to the end of the screen. This works only if each printed line takes exactly one row and if the cursor can really move up that far. The present code guarantees neither, because it asks the terminal only for its width and does not always believe the answer.

The first failure is height. `Draw` prints one line for every file whose status is `fsRunning`, with no limit. Take 8 running files in a window of 6 rows. After the eighth newline the cursor is on the bottom row, five progress lines are still on the screen and the first three have scrolled off. `Erase` asks to move up 8 rows, but the cursor stops at the top row. The three scrolled lines cannot be reached, so each redraw leaves three more stale lines in the scrollback.

The second failure is width. `TerminalWidth` uses the reported column count only when it is above 20, and otherwise returns 80. That fallback is right when the ioctl fails or reports 0, but wrong for a window that really has 20 columns. With a long file name, `ProgressLine` then builds a line of 79 columns, which wraps onto 4 rows, while `FDrawnLines` counts it as 1. Three rows stay behind on each redraw.

The comment gives a reason for that threshold: `ProgressLine` should always have room for its tail. The function does not need this protection, because it already has a branch for little room that cuts the tail to `AWidth - 1`. So I can pass the true width on, and 80 remains only for a width that is unknown.

Passing small widths on does expose a weakness in that branch. The tail starts with the bar, which is 22 characters with its brackets, and the percentage needs 5 more after it. At 20 columns the cut leaves 19 characters of bar and no number at all. The same already happens today from 21 to 27 columns, where the percentage is missing or loses its end. Below 28 columns I therefore drop the bar and start with the figures.

The third problem is the unit in `Fit`, which counts bytes while the space it fills is counted in columns. This never wraps a line, since a UTF-8 character does not take more columns than it has bytes, but it wastes room. Take a tail with 45%, "12.34 Mbytes" and two times of eight characters: it has 63 characters, so an 80-column window leaves 16 for the name. A Cyrillic name with 20 letters before ".flv" has 44 bytes, and the present code keeps 16 of them, which is 8 letters. A Chinese name keeps 5 characters, 10 columns wide.

With columns as the unit, the Cyrillic name keeps 16 letters and the Chinese one 8 characters, and both fill the 16 columns. I count each sequence at its lead byte: one column for sequences of one or two bytes, two columns for sequences of three or four bytes. Some three-byte characters are in fact narrow, so the count is sometimes too high. That is the safe direction, because it only shortens the name a little, while a count that is too low would wrap the line.

I considered `wcwidth` for this. It depends on the process locale, and in the plain C locale it cannot be relied on for non-ASCII characters, so the result would depend on a setting made elsewhere. A full width table would be more exact, but it is a lot of data for a progress line. The lead-byte rule has one known cost: a terminal configured to draw Cyrillic or Greek letters two columns wide would need more room than I count. That is not the usual setup, and I accept it.

File names on Linux need not be valid UTF-8. For such a name the lead bytes say nothing reliable, and a terminal may show a replacement character for every bad byte. `IsValidUtf8` from `Json.h` already answers the question, so an invalid name keeps the present rule of one column per byte. The step back over continuation bytes also stays, so a sound sequence inside an otherwise invalid name is still not split.

For the height, the cursor rests on the row below the last line, so at most `Rows - 1` lines can be erased again. If the running files fit in that number, each gets its line as now. If they do not, one row is given to a closing line that counts the rest. With 8 files and 6 rows, 4 files get lines, "4 more running" follows, and `FDrawnLines` is 5, which `Erase` can undo completely. Cutting the list silently would be simpler, but it would look as if the other files had stalled or never started.

I keep the files in their existing order, so the first running ones are shown and the next moves up when one of them ends. The extreme sizes need care. With 2 rows and several running files there is room only for the count, which then reads "8 running", since "more" would refer to nothing. With 1 row nothing is drawn. An unknown height becomes 24, the usual companion of 80 columns, and the two dimensions fall back separately.

`ProgressLine` and `Draw` are private members of `TBatchReport`, and the batch reaches them through `Tick`, so no caller has to change. The class declaration stays as it is too, because the size is read afresh on each draw and `FDrawnLines` is still the only state the erasing needs. In a window at least 28 columns wide, a file with a plain ASCII name gets the same line as today.

Two neighbouring cases stay outside this change. If the window is made narrower between two draws, the terminal may rewrap lines that are already printed, and handling that would mean remembering their widths. A tab in a file name still counts as one column, as its single byte does now. Both concern something other than reading and using the current size, so I leave them alone.

A test should run the report on a pseudo-terminal with a set size. With 6 rows and 8 running files it should find five lines, the last being "4 more running", and an erase that moves up 5 rows. With 20 columns the line for the example figures should be at most 19 columns and contain "45%". With 80 columns the Cyrillic name should keep 16 letters, and a name with an invalid byte should be cut at 16 bytes or just before. A last case with 80 columns and a few ASCII names should confirm that the ordinary output is unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Findings.h"
 #include "Json.h"
@@ -53,23 +52,54 @@
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
 }
 
-// Reads the column count of the terminal on stderr. When the ioctl fails or reports 20 columns or
-// fewer, 80 is used, so ProgressLine always has room for its tail.
-size_t TerminalWidth()
-{
+// The terminal's size in characters; both are at least 1. The defaults stand for an unknown size.
+struct TTerminalSize {
+  size_t Columns = 80;
+  size_t Rows = 24;
+};
+
+// Reads the size of the terminal on stderr. A small size is given as it is, since a line wider or
+// a list longer than the real terminal could not be erased again. Only a dimension that is unknown
+// (the ioctl fails or reports 0) keeps its default.
+TTerminalSize TerminalSize()
+{
+  TTerminalSize size;
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
-  return 80;
-}
-
-// Cuts AText to at most AWidth bytes without splitting a UTF-8 sequence.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_col > 0) size.Columns = ws.ws_col;
+  if (ws.ws_row > 0) size.Rows = ws.ws_row;
+  return size;
+}
+
+// Whether AByte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The columns AByte adds to a valid UTF-8 text: each sequence counts at its lead byte. Sequences
+// of three and four bytes hold the wide characters (Chinese, Japanese, Korean, emoji), so all of
+// them count as two columns, the narrow ones too: a count too high only shortens a name, a count
+// too low would wrap the line.
+size_t ByteColumns(char AByte)
+{
+  if (IsContinuation(AByte)) return 0;
+  return static_cast<unsigned char>(AByte) >= 0xE0 ? 2 : 1;
+}
+
+// Cuts AText to at most AWidth terminal columns without splitting a UTF-8 sequence.
 std::string Fit(const std::string &AText, size_t AWidth)
 {
+  // No character takes more columns than it has bytes.
   if (AText.size() <= AWidth) return AText;
-  // n starts at AWidth, the first byte cut off. Stepping back over continuation bytes (10xxxxxx)
-  // moves the cut before the lead byte of a sequence that would otherwise be split.
-  size_t n = AWidth;
-  while (n > 0 && (static_cast<unsigned char>(AText[n]) & 0xC0) == 0x80) --n;
+  // In a text that is not valid UTF-8 the terminal may show a character for every byte.
+  const bool valid = IsValidUtf8(AText);
+  // n becomes the first byte cut off, or the text's size when all of it fits.
+  size_t n = 0;
+  for (size_t columns = 0; n < AText.size(); ++n) {
+    columns += valid ? ByteColumns(AText[n]) : 1;
+    if (columns > AWidth) break;
+  }
+  // In a valid text n is a lead byte already. In another one, stepping back over continuation
+  // bytes moves the cut before the lead byte of a sequence that would otherwise be split.
+  while (n > 0 && n < AText.size() && IsContinuation(AText[n])) --n;
   return AText.substr(0, n);
 }
 
@@ -91,6 +121,13 @@
   // figures.
   AElapsed = AFile.ElapsedSeconds(TClock::now());
   AEstimate = EstimatedTotalTime(AFile.CurrentDuration, AFile.TotalDuration, AElapsed);
+}
+
+// The line that stands for AHidden running files without a line of their own: "3 more running"
+// below the lines of others, "3 running" when AShown is 0.
+std::string HiddenLine(size_t AHidden, size_t AShown, size_t AWidth)
+{
+  return Fit(std::to_string(AHidden) + (AShown > 0 ? " more running" : " running"), AWidth - 1);
 }
 
 }  // namespace
@@ -336,16 +373,21 @@
   bar.append(filled, '#');
   bar.append(BarWidth - filled, '-');
   bar += "]";
-  char tail[128];
-  std::snprintf(tail, sizeof tail, " %s %3d%%  %s  %s / %s", bar.c_str(), percent, SizeText(AFile.CurrentSize).c_str(),
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%3d%%  %s  %s / %s", percent, SizeText(AFile.CurrentSize).c_str(),
                 DurationText(elapsed).c_str(), DurationText(estimate).c_str());
-  // A wrapped line would break the cursor arithmetic of the redraw.
-  const size_t room = AWidth > std::strlen(tail) + 1 ? AWidth - std::strlen(tail) - 1 : 0;
-  // The tail begins with a space. room is the width minus the tail and one spare byte, so name
-  // plus tail never exceeds AWidth - 1. With fewer than 8 bytes left for the name, the name is
-  // dropped and the tail, without its leading space, is cut to AWidth - 1.
-  if (room < 8) return Fit(tail + 1, AWidth - 1);
-  return Fit(BaseName(AFile.Input), room) + tail;
+  const std::string tail = " " + bar + " " + figures;
+  // A wrapped line would break the cursor arithmetic of the redraw. The tail is ASCII, so its size
+  // is also its width in columns.
+  const size_t room = AWidth > tail.size() + 1 ? AWidth - tail.size() - 1 : 0;
+  // room is the width minus the tail and one spare column, so name plus tail never exceeds
+  // AWidth - 1.
+  if (room >= 8) return Fit(BaseName(AFile.Input), room) + tail;
+  // With fewer than 8 columns left for the name, the name is dropped and the tail, without its
+  // leading space, is cut to AWidth - 1. The percentage ends 5 columns after the bar (" " and
+  // " 45%"); where the cut would reach it, the bar is dropped too and the figures come first.
+  const size_t percentEnd = bar.size() + 5;
+  return Fit(AWidth > percentEnd ? tail.substr(1) : std::string(figures), AWidth - 1);
 }
 
 void TBatchReport::Erase()
@@ -354,7 +396,8 @@
   if (!FTerminal || FDrawnLines == 0) return;
   // These are ANSI sequences: move the cursor up FDrawnLines lines, go to column 0, and clear to
   // the end of the screen. The count must match the lines Draw printed, each of which ends in a
-  // newline.
+  // newline. The cursor stops at the top row, so lines that scrolled off could not be removed;
+  // Draw therefore prints fewer lines than the terminal has rows.
   std::fprintf(stderr, "\x1b[%dA\r\x1b[J", FDrawnLines);
   FDrawnLines = 0;
 }
@@ -363,11 +406,25 @@
 {
   // Erasing first also resets FDrawnLines, so the count covers only the lines of this draw.
   Erase();
-  const size_t width = TerminalWidth();
+  const TTerminalSize size = TerminalSize();
+  const auto running = static_cast<size_t>(std::count_if(
+      AFiles.begin(), AFiles.end(), [](const TBatchFile &AFile) { return AFile.Status == fsRunning; }));
+  // The cursor rests on the row below the last line, so one row less than the terminal has can be
+  // drawn and erased again. When the running files need more, the last of these rows tells how
+  // many have no line. Example: 8 files on 6 rows give 4 lines and "4 more running".
+  const size_t rows = size.Rows - 1;
+  size_t shown = running;
+  if (running > rows) shown = rows > 0 ? rows - 1 : 0;
   for (const auto &f : AFiles) {
+    if (static_cast<size_t>(FDrawnLines) == shown) break;
     // Only running files get a line; waiting and ended files show nowhere until RunEnded.
     if (f.Status != fsRunning) continue;
-    std::fprintf(stderr, "%s\n", ProgressLine(f, width).c_str());
+    std::fprintf(stderr, "%s\n", ProgressLine(f, size.Columns).c_str());
+    ++FDrawnLines;
+  }
+  // A terminal of a single row has no place for this line either.
+  if (shown < running && rows > 0) {
+    std::fprintf(stderr, "%s\n", HiddenLine(running - shown, shown, size.Columns).c_str());
     ++FDrawnLines;
   }
   std::fflush(stderr);
